The audio selector gauges and the Marker lamps are wired by repeating names and numbers that must agree. Giving Com1 the record of Com2, or pairing a marker lamp's height with another beacon's callback, compiles cleanly and shows up only as a wrong picture, lamp or click on the panel. A copied selector record is accepted too, although it still points into the record it came from. I want the build to refuse a selector header that is given another gauge's record, a copied selector record and a marker beacon outside 1 to 3. What the gauges show and send must stay the same.

The selector records are self-referential. `root_next` points at `lamp`, `root` points at `root_next`, and `elements` points at `root`. The present `selector` function gets these addresses through a parameter called `self`, which has to be the very variable being initialised. Each declaration therefore writes its variable twice, once as the target and once as the first argument, and the compiler has no opinion on whether the two match.

The result of a mismatch is worse than the comment above those declarations suggests. Suppose `com1` is initialised with `selector(com2, Com1_gauge, kCom1Bitmap, 0x36A, 0x1039F)`. Its `elements[0]` becomes `&com2.root.head`, so the Com1 gauge starts from Com2's background and then chains to Com2's lamp. Its mouse list is still its own and sends `0x1039F`. The panel would show one radio's button and operate the other, and nothing in the build would object.

The same kind of mistake is possible in the macro that makes the headers. `COCKPIT_SELECTOR_GAUGE(Com1, com2)` is accepted today and produces a header named "Com1" with the elements and mouse list of `com2`, so its click sends `0x103A0`. The marker lamps repeat themselves too: `marker` takes an index for the height and, separately, a callback whose number must be one higher than that index. Only a comment states this rule.

For the selectors, I give `Selector` a constexpr constructor. Inside it the members are simply in scope, so `frame::next(lamp)` and `root_next.list()` can only mean the members of the object under construction. The `self` argument disappears, and the mismatch can no longer be written. The initialisers follow the declaration order of the members, and each address is taken from a member that is already initialised, which is also cleaner than calling `list()` on an object that does not have its value yet.

I considered keeping the function and checking the links afterwards with a `static_assert`. That does not work, because the records are `constinit` and not `constexpr`: the host needs them writable, and their values cannot be read in a constant expression. Making them `constexpr` would make them const, which is wrong for records the host refreshes. So the links have to be right by construction, and any check that remains has to rest on types.

That is why the gauge becomes a template parameter of `Selector` and not a constructor argument. `com1` then has the type `Selector<Com1_gauge>`, and the macro can compare `decltype(record)` with `Selector<gauge##_gauge>`. With `com2` passed for Com1, the types are `Selector<Com2_gauge>` and `Selector<Com1_gauge>`, so the assertion fails and its message names Com1. The same parameter supplies the gauge address to both the lamp and the root, so the elements and the header agree about which gauge they belong to. This needs `<type_traits>` for `std::is_same_v`.

Another option is to let the macro define the record as well, so that each gauge is a single line. That would remove the pairing instead of checking it, but it would also hide the bitmap, token and event numbers in macro arguments and build the bitmap name by token pasting. I prefer ordinary declarations for the numbers, with the macro limited to the headers as it is now.

Copying is the remaining way to get a record that points elsewhere. The comment in the struct already warns that a copy keeps pointing into the original. I delete the copy constructor and the copy assignment, so the warning becomes a compile error. Since the declarations construct each variable directly from its numbers, nothing in the selector definitions relies on copying. The data members keep their order and types, so the addresses that the host follows lead to records of the same shape.

For the markers, the beacon number becomes the template argument of `marker`. It selects `kMarkerLampY[Beacon - 1]` for the height and `marker_lamp<Beacon>` for the callback. `kMarkerLampY` holds 3, 27 and 49, so `marker<3>` gives the inner lamp a height of 49 and the callback for beacon 3, exactly what index 2 with `marker_lamp<3>` gives today. A slip such as index 2 with `marker_lamp<2>` currently compiles and probably lights the inner lamp for the middle beacon. With a single number that combination cannot be expressed.

A beacon of 0 or 4 would index outside the three heights. Constant initialisation would reject that anyway, but with an error about array bounds inside a builder. A `static_assert` on the range 1 to 3 says directly what is wrong. The bitmap stays an ordinary argument because the named constants, such as `kInnerMarkerBitmap`, read better at the declaration than arithmetic on a base number would.

These checks cover how the parts are connected and not the numbers themselves. A mistyped token or event is still a valid `uint32`, and the lamp picture must still be numbered one after its button, so I keep that comment beside `bitmap + 1`. `constinit` stays on every record, which means that initialisation remains static and a constructor that stopped being a constant expression would fail the build.

A test should pin down that the resulting records are unchanged. For Com1, the first element should have the bitmap `kCom1Bitmap`, its next element `kCom1Bitmap + 1` with token `0x36A`, and the middle mouse entry should send `0x1039F`. The same walk suits the other five selectors. For Marker, the lamps should follow in the order outer, middle, inner at heights 3, 27 and 49, each with the callback for its own beacon. The refusals are compile-time behaviour, so they can be confirmed by temporarily swapping a record in the macro calls, and they do not need a runtime case.

@@ -1,5 +1,7 @@
 // The audio selectors Com1, Com2, Nav1, Nav2, Mkr and Adf, and the Marker
 // lamps: the same gauges in both modules.
+#include <type_traits>
+
 #include "cockpit/nav/records.h"
 
 namespace cockpit {
@@ -10,10 +12,14 @@
 // ---- audio selectors -------------------------------------------------------------
 // A lamp showing its token over the button; a click anywhere on the button
 // sends the event.
+template <GaugeHeader800& Gauge>
 struct Selector {
+  constexpr Selector(int bitmap, uint32 token, uint32 event);
   // The members point at one another: root_next at lamp, root at root_next, and elements at root.
-  // A copied Selector would still point into the original, so each one must stay where it was
-  // built.
+  // A copy would still point into the original, so copying is refused.
+  Selector(const Selector&) = delete;
+  Selector& operator=(const Selector&) = delete;
+
   frame::Icon lamp;
   frame::NextList root_next;
   frame::StaticImage root;
@@ -25,35 +31,30 @@
 constinit FailureRecord selector_failures[] = {{20, 3}, {0, 0}};
 
 // Built in place: the chain and the list point into the gauge's own record.
-constexpr Selector selector(Selector& self, GaugeHeader800& gauge, int bitmap, uint32 token,
-                            uint32 event) {
-  // `self` must be the very variable being initialised. Only addresses inside it are taken, not
-  // values, which is why it can be passed before it is complete. The lamp's bitmap is `bitmap +
-  // 1`, so each lamp picture must be numbered directly after its button.
-  return {
-      .lamp = frame::icon({.bitmap = bitmap + 1, .gauge = &gauge,
-                           .failures = selector_failures, .flags = kPartFlags, .token = token,
-                           .switch_mode = 3, .images = 2}),
-      .root_next = frame::next(self.lamp),
-      .root = frame::static_image({.bitmap = bitmap, .gauge = &gauge,
-                                   .next = self.root_next.list(), .flags = kBackgroundFlags}),
-      .elements = {&self.root.head, nullptr},
-      .mouse = {frame::region(0, 0, 0, 0),
-                frame::click({.x = 0, .y = 0, .width = kSelectorWidth,
-                              .height = kSelectorHeight, .cursor = kCursorHand,
-                              .mask = kSingleClick, .key_event = event}),
-                frame::end_region()},
-  };
-}
+template <GaugeHeader800& Gauge>
+constexpr Selector<Gauge>::Selector(int bitmap, uint32 token, uint32 event)
+    // The lamp's bitmap is `bitmap + 1`, so each lamp picture must be numbered directly after its
+    // button.
+    : lamp(frame::icon({.bitmap = bitmap + 1, .gauge = &Gauge,
+                        .failures = selector_failures, .flags = kPartFlags, .token = token,
+                        .switch_mode = 3, .images = 2})),
+      root_next(frame::next(lamp)),
+      root(frame::static_image({.bitmap = bitmap, .gauge = &Gauge,
+                                .next = root_next.list(), .flags = kBackgroundFlags})),
+      elements{&root.head, nullptr},
+      mouse{frame::region(0, 0, 0, 0),
+            frame::click({.x = 0, .y = 0, .width = kSelectorWidth,
+                          .height = kSelectorHeight, .cursor = kCursorHand,
+                          .mask = kSingleClick, .key_event = event}),
+            frame::end_region()} {}
 
-// Each line names its variable twice, as the target and as `self`. Passing another selector by
-// mistake would compile and chain this button to that one's lamp.
-constinit Selector com1 = selector(com1, Com1_gauge, kCom1Bitmap, 0x36A, 0x1039F);
-constinit Selector com2 = selector(com2, Com2_gauge, kCom2Bitmap, 0x36B, 0x103A0);
-constinit Selector nav1 = selector(nav1, Nav1_gauge, kNav1Bitmap, 0x36D, 0x10132);
-constinit Selector nav2 = selector(nav2, Nav2_gauge, kNav2Bitmap, 0x36E, 0x10133);
-constinit Selector mkr = selector(mkr, Mkr_gauge, kMkrBitmap, 0x371, 0x103AD);
-constinit Selector adf = selector(adf, Adf_gauge, kAdfBitmap, 0x370, 0x10136);
+// The gauge is part of the record's type, so that its header can be checked against it below.
+constinit Selector<Com1_gauge> com1{kCom1Bitmap, 0x36A, 0x1039F};
+constinit Selector<Com2_gauge> com2{kCom2Bitmap, 0x36B, 0x103A0};
+constinit Selector<Nav1_gauge> nav1{kNav1Bitmap, 0x36D, 0x10132};
+constinit Selector<Nav2_gauge> nav2{kNav2Bitmap, 0x36E, 0x10133};
+constinit Selector<Mkr_gauge> mkr{kMkrBitmap, 0x371, 0x103AD};
+constinit Selector<Adf_gauge> adf{kAdfBitmap, 0x370, 0x10136};
 
 // ---- Marker ------------------------------------------------------------------------
 // Outer, middle and inner marker: lit while token 0x162 is 1, 2 or 3.
@@ -66,22 +67,24 @@
 
 constinit FailureRecord marker_failures[] = {{20, 3}, {0, 0}};
 
-// The index picks only the height from kMarkerLampY: 0 outer, 1 middle, 2 inner. It must agree
-// with the callback's number, which is one higher.
-constexpr frame::Icon marker(int bitmap, int index, ElementHeader** next,
-                             frame::ElementCallback callback) {
-  return frame::icon({.bitmap = bitmap, .y = kMarkerLampY[index], .gauge = &Marker_gauge,
+// Beacon is the token value that lights the lamp: 1 outer, 2 middle, 3 inner. It picks both the
+// height and the callback, so the two always agree.
+template <int Beacon>
+constexpr frame::Icon marker(int bitmap, ElementHeader** next) {
+  static_assert(Beacon >= 1 && Beacon <= 3, "a marker beacon is 1, 2 or 3");
+  return frame::icon({.bitmap = bitmap, .y = kMarkerLampY[Beacon - 1], .gauge = &Marker_gauge,
                       .next = next, .failures = marker_failures, .flags = kPartFlags,
-                      .token = 0x162, .switch_mode = 3, .images = 2, .callback = callback});
+                      .token = 0x162, .switch_mode = 3, .images = 2,
+                      .callback = marker_lamp<Beacon>});
 }
 
 // Built from the end of the chain, since each lamp needs the list that points to the next. Read
 // forwards, it runs marker_root, outer, middle, inner.
-constinit frame::Icon inner = marker(kInnerMarkerBitmap, 2, nullptr, marker_lamp<3>);
+constinit frame::Icon inner = marker<3>(kInnerMarkerBitmap, nullptr);
 constinit frame::NextList middle_next = frame::next(inner);
-constinit frame::Icon middle = marker(kMiddleMarkerBitmap, 1, middle_next.list(), marker_lamp<2>);
+constinit frame::Icon middle = marker<2>(kMiddleMarkerBitmap, middle_next.list());
 constinit frame::NextList outer_next = frame::next(middle);
-constinit frame::Icon outer = marker(kOuterMarkerBitmap, 0, outer_next.list(), marker_lamp<1>);
+constinit frame::Icon outer = marker<1>(kOuterMarkerBitmap, outer_next.list());
 constinit frame::NextList marker_root_next = frame::next(outer);
 constinit frame::StaticImage marker_root = frame::static_image({
     .bitmap = kMarkerBitmap, .gauge = &Marker_gauge, .next = marker_root_next.list(),
@@ -95,7 +98,10 @@
 // The record is a separate argument because its variable is spelled in lower case.
 #define COCKPIT_SELECTOR_GAUGE(gauge, record)                                       \
   constinit GaugeHeader800 gauge##_gauge = frame::gauge_header(                    \
-      {.name = #gauge, .elements = record.elements, .routines = kRoutines, .mouse = record.mouse});
+      {.name = #gauge, .elements = record.elements, .routines = kRoutines,         \
+       .mouse = record.mouse});                                                    \
+  static_assert(std::is_same_v<decltype(record), Selector<gauge##_gauge>>,         \
+                #gauge " is given the record of another gauge");
 // These stand outside the unnamed namespace so that other source files can link to the headers,
 // while the selector records stay private to this one.
 COCKPIT_SELECTOR_GAUGE(Com1, com1)
